The sample wave check passes over any cell that holds only a block marker, "b" or "d", on the assumption that some block covers it. A marker left behind in the wrong cell, or beside a block that ends before it, therefore goes unnoticed, although no boss or large enemy stands there. The check should fail for a lone marker that no block of its wave reaches and say which cell it is. Lone markers inside a block should stay accepted.

The sample check walks the 4 by 7 cells of a wave and parses each cell's code. When the kind is kSingle and the cell is exactly "b" or "d", it goes on to the next cell. The comment there says that a lone marker is a covered cell of a block, but nothing verifies it. The condition looks only at the text of the cell, never at whether a "b|id" or "d|id" cell reaches it. The assumption the skip rests on is thus the one thing that the check cannot detect as broken.

This matters because a stray marker is a mistake in the data. ParseCode classes it as a single enemy, so a battle probably tries to make an enemy whose id is "b" or "d", finds no row for it and leaves a gap in the wave. That is the kind of fault this check exists to find, since its purpose is that the enemies named by the wave files can be made. As it stands, the skip comes before the ids are looked at, so the fault passes silently.

EnemyMatrix already knows how far a block reaches. MeasureBlock starts at the top-left cell and goes down its column and right along its row for as long as the cells carry the same marker, and it stays inside the grid. I use it to collect the covered cells of a wave in CoveredCells, and then expect each lone marker to be among them. Looking for a neighbouring marker by hand would be shorter, but two stray markers side by side would then vouch for each other, and the test would hold a second definition of a block that could drift from the real one.

Another option is to drop the skip for uncovered markers and let them fall through to EnemyInfo::Create. That would fail too, but through an ASSERT_NE on the id "b", which ends the whole test at the first stray marker and does not say where it is. An EXPECT_EQ with the cell, row and column in its message names the place. The loop then continues, so further strays in the same run are reported as well, and the stage id comes from the SCOPED_TRACE that the test already sets.

Take a wave whose row 0 is "b|e1", "b", "b", "", "b", "", "" and whose row 1 starts with three "b" cells. The block is three columns wide and two rows high, so it covers columns 1 and 2 of row 0 and columns 0 to 2 of row 1. The "b" in row 0, column 4 lies past the empty cell and belongs to nothing. Under the present condition it is skipped just like the others. With the covered cells at hand its count is 0 instead of 1, and the check fails with "b at row 0, column 4 belongs to no block".

Two edge cases deserve a thought. A "d" directly below a "b" block is not covered, because the markers differ and the measurement stops there. Two blocks with the same marker that touch are both measured on the wave as read, so a lone marker that either of them reaches counts as covered. That is lenient, but it cannot reject a marker which a block really reaches. The top-left cell itself stays out of the set, since it carries an id and goes through the enemy checks as before.

The collecting function deserves a test of its own, because sound sample data never exercises the failing side. I pin it with the wave above plus a "d" in row 2, column 0, and expect exactly the five covered cells. The block is wider than it is high on purpose, so swapping spanH and spanV would show. The sample check now depends on the sample's lone markers all lying inside blocks, which its own comment already claims.

@@ -1,10 +1,11 @@
-// The sample data's wave files: every stage has one in the stage pack, every enemy they name can be made, and
-// together they use every kind of code.
+// The sample data's wave files: every stage has one in the stage pack, every enemy they name can be made,
+// every lone block marker lies inside a block, and together they use every kind of code.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "EnemyFixture.h"
 #include "battle/enemy/EnemyInfo.h"
@@ -15,6 +16,37 @@
 
 namespace battletest {
 namespace {
+
+using Cells = std::set<std::pair<unsigned, unsigned>>;  // row, column
+
+// The cells the blocks of a wave cover, without the blocks' own top-left cells.
+Cells CoveredCells(const EnemyMatrix& wave) {
+    Cells covered;
+    for (unsigned r = 0; r < EnemyMatrix::kRows; ++r) {
+        for (unsigned c = 0; c < EnemyMatrix::kColumns; ++c) {
+            const EnemyCellCode code = EnemyWaveFile::ParseCode(wave.Cell(r, c));
+            if (code.kind != EnemyCellCode::kBoss && code.kind != EnemyCellCode::kLarge) continue;
+            unsigned spanH = 1, spanV = 1;
+            wave.MeasureBlock(r, c, spanH, spanV);
+            for (unsigned row = r; row < r + spanV; ++row) {
+                for (unsigned column = c; column < c + spanH; ++column) {
+                    if (row != r || column != c) covered.insert({row, column});
+                }
+            }
+        }
+    }
+    return covered;
+}
+
+TEST_F(EnemyTest, OnlyTheMarkersABlockReachesAreItsCoveredCells) {
+    EnemyMatrix wave;
+    // A block of 3 x 2 cells, a "b" past its end and a "d" below it.
+    wave.m_vecRows = {{"b|e1", "b", "b", "", "b", "", ""},
+                      {"b", "b", "b", "", "", "", ""},
+                      {"d", "", "", "", "", "", ""},
+                      {"", "", "", "", "", "", ""}};
+    EXPECT_EQ(CoveredCells(wave), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
 
 TEST_F(EnemyTest, EveryStageOfTheSampleHasWavesWhoseEnemiesCanBeMade) {
     const CGameTable& tables = CGameTable::s_gameTable;
@@ -28,13 +60,18 @@
         ASSERT_TRUE(waves.InitEnemyMatrix(id + ".csv", id + ".csv"));
         for (const auto& count : waves.GetRefreshCounts()) respawns = respawns || count.second > 1;
         for (const EnemyMatrix& wave : waves.GetVecEnemyMatrix()) {
+            const Cells covered = CoveredCells(wave);
             for (unsigned r = 0; r < EnemyMatrix::kRows; ++r) {
                 for (unsigned c = 0; c < EnemyMatrix::kColumns; ++c) {
                     const std::string& cell = wave.Cell(r, c);
                     const EnemyCellCode code = EnemyWaveFile::ParseCode(cell);
                     if (code.kind == EnemyCellCode::kNone) continue;
-                    // A lone marker is a covered cell of a block.
-                    if (code.kind == EnemyCellCode::kSingle && (cell == "b" || cell == "d")) continue;
+                    // A lone marker names no enemy; it must be a covered cell of a block.
+                    if (code.kind == EnemyCellCode::kSingle && (cell == "b" || cell == "d")) {
+                        EXPECT_EQ(covered.count({r, c}), 1u)
+                            << cell << " at row " << r << ", column " << c << " belongs to no block";
+                        continue;
+                    }
                     EXPECT_NE(code.kind, EnemyCellCode::kUnknown) << cell;
                     kinds.insert(code.kind);
                     for (const std::string& enemyId : code.ids) {
